Four query-layer operations pass a puzzle's stored time taken to the host exactly as found, even when it is not a number: `db-sql.puzzle-item`, `db-sql.puzzle-state-time-taken`, `db-sql.puzzle-state-hints-time-award-and-expert-time` and `db-sql.puzzle-state-hidden-state`. The host then gets a text or null where a real is promised, and a null also looks like a puzzle without progress. The library already reads such a time as 0. These operations should answer 0 too whenever the puzzle has progress. Null should still mean no progress, stored numbers should come back as they are, and the documented types and texts should not change.

The four bindings hand the query functions straight to the binder, so whatever SQLite holds in the time column reaches the host. The registrations promise more than that. `db-sql.puzzle-state-hidden-state` is declared as `tuple<integer, real>?`, with no question mark on the time, and `db-sql.puzzle-state-hints-time-award-and-expert-time` also has a plain `real` in second place. `db-sql.puzzle-state-time-taken` is `real?`, and its doc gives null one meaning: the puzzle has no progress.

The core itself does not trust the column that far. The header of the state queries describes `HiddenState` as the same row read the way the library reads it, with the time taken being 0 when it is not a number. The library therefore has a rule for a bad time, and these host operations skip it. I have not confirmed how such a value gets into a state file, and a table constraint probably rules out some cases, but the core reads defensively and the boundary should agree with it.

Take a hidden puzzle whose stored time is the text "abc". Today `db-sql.puzzle-state-hidden-state` answers 1 and "abc", and with the new reader it answers 1 and 0.0. If the stored time is NULL, today's answer is 1 and null, and the new one is again 1 and 0.0. A stored 37.5 gives 37.5 both before and after.

The hidden-state case matters most because its answer feeds another operation. `db-sql.puzzle-state-unhide-with-time` takes the time as that reader gave it, as a required number. A host that passes on the null gets a missing-argument error, and one that passes on "abc" gets a wrong-kind error, so the puzzle cannot be unhidden that way. With 0 the call goes through. An unhide with 0 removes the row, so the puzzle becomes untouched again. That is a real consequence, but it follows from reading a bad time as 0, which is the library's own rule.

The simplest alternative is to bind the hidden-state operation to `puzzle_state_hidden`, which already applies the rule. I decide against it because its `time_taken` is a `double`, so a time stored as an integer would reach the host as a real. It also answers a struct that the binder would have to be taught to write, and it does nothing for the other three operations. Testing the `Value` with `is_number()` leaves every good answer exactly as it is, integer or real.

I also leave the query functions in the core alone. The catalog header says that single values come back in the kind in which they are stored, and other C++ callers may depend on that. The promise being broken is the one made in these registrations, so small wrappers next to them are the right place to keep it.

An absent time needs more care in two of the operations. For `db-sql.puzzle-state-time-taken` and the time in `db-sql.puzzle-item`, absent can mean that there is no progress row or that the row holds NULL. Turning every absent time into 0 would make untouched puzzles look started. `time_with_progress` therefore asks `puzzle_state_exists` when the time is absent, and keeps null if there is no row. An untouched puzzle with a missing time still answers null, while a puzzle with a row and a NULL time now answers 0.0.

That check costs one more short query for each untouched puzzle read through these two operations. A time that is present never triggers it, and I think the cost is acceptable for single-puzzle readers. The other two operations do not need it, because a row that came back already proves that the puzzle has progress. `with_time_at` only replaces the value at the given position and passes a missing row on as it is.

The wrappers take the same parameter types in the same order as the functions they stand in for, so argument names and argument errors carry over. `read_item` calls `puzzle_item` first and lets its errors through, so "invalid app" is still blamed on `app`. The `doc` and `returns` texts stay word for word, which matters because the generated schema document is checked against the registrations. For `db-sql.puzzle-item` I use the named position `time_taken` from the catalog header rather than a bare 7.

A test should write a text into the time column of a progress row and check that each of the four operations answers 0 in the time's place. If the table accepts NULL there, the same checks belong with NULL. It should also pin down that a puzzle without a row still gives null from `db-sql.puzzle-state-time-taken` and a null time inside its library item, and that integer and real times come back in their own kind. A last case can hide a puzzle, spoil its time, read the hidden state and pass that time to the unhide operation, which should then succeed.

@@ -3,6 +3,8 @@
 // single-puzzle readers. The query-layer object arrives as the handle made
 // by db-sql.new. A reader of several values answers them as a list (nothing
 // when there is no row); a list query answers the list of all its rows.
+// The time taken of a puzzle with progress is always answered as a number: a
+// stored one that is not a number is answered as 0, as the library reads it.
 
 #include "host/binder.h"
 #include "qz/db_sql_catalog.h"
@@ -38,6 +40,53 @@
 namespace {
 
 using namespace db_sql;
+
+// The time taken out of a progress row. A stored time that is not a number counts as 0, the same
+// reading that HiddenState gives the library; a number keeps the kind in which it is stored.
+Value number_or_zero(Value time) {
+  if (time.is_number()) return time;
+  return 0.0;
+}
+
+// The same for a time that is also absent when the puzzle has no progress row: that one stays
+// absent. The row is looked for only when the time is absent.
+Value time_with_progress(const DbSql& q, int64_t puzzle_id, Value time) {
+  if (time.is_absent() && !puzzle_state_exists(q, puzzle_id)) return time;
+  return number_or_zero(std::move(time));
+}
+
+// A row read from a puzzle's progress, with the time taken at position i made a number. A missing
+// row stays missing.
+std::optional<db::Row> with_time_at(size_t i, std::optional<db::Row> row) {
+  if (row) (*row)[i] = number_or_zero(std::move((*row)[i]));
+  return row;
+}
+
+// The readers that answer a time taken, bound below in place of the query functions they call.
+// Their parameters are those of the query functions.
+
+// An item exists for an untouched puzzle too, so its time may rightly be absent.
+std::optional<db::Row> read_item(const DbSql& q, std::string_view app, int64_t puzzle_id) {
+  std::optional<db::Row> row = puzzle_item(q, app, puzzle_id);
+  if (row) {
+    Value& time = (*row)[db_sql::item::time_taken];
+    time = time_with_progress(q, puzzle_id, std::move(time));
+  }
+  return row;
+}
+
+Value read_time_taken(const DbSql& q, int64_t puzzle_id) {
+  return time_with_progress(q, puzzle_id, puzzle_state_time_taken(q, puzzle_id));
+}
+
+std::optional<db::Row> read_hints_time_award_and_expert_time(const DbSql& q, int64_t puzzle_id) {
+  return with_time_at(1, puzzle_state_hints_time_award_and_expert_time(q, puzzle_id));
+}
+
+// The host hands this time back to puzzle-state-unhide-with-time, which takes only a number.
+std::optional<db::Row> read_hidden_state(const DbSql& q, int64_t puzzle_id) {
+  return with_time_at(1, puzzle_state_hidden_state(q, puzzle_id));
+}
 
 // In each binding the names after the function label its arguments in order, the handle first, so
 // they must follow the function's parameter order. In the returns text a question mark stands for
@@ -94,7 +143,7 @@
       .returns("list<tuple<integer, integer>>");
   // The fourth value is typed any, so callers must not count on one type there. The blames line
   // ties the failure text to the argument name, which must stay spelled as in the binding.
-  r.bind("db-sql.puzzle-item", puzzle_item, "db-sql", "app", "puzzle-id")
+  r.bind("db-sql.puzzle-item", read_item, "db-sql", "app", "puzzle-id")
       .doc("the nine values of a library item, or null")
       .returns("tuple<integer, text?, text, any, text?, text?, text?, real?, integer?>?")
       .blames("invalid app", "app");
@@ -106,7 +155,8 @@
   r.bind("db-sql.puzzle-state-hints-taken", puzzle_state_hints_taken, "db-sql", "puzzle-id")
       .doc("hints taken, or null without progress")
       .returns("integer?");
-  r.bind("db-sql.puzzle-state-time-taken", puzzle_state_time_taken, "db-sql", "puzzle-id")
+  // Null means no progress and nothing else: a row whose time is not a number answers 0.
+  r.bind("db-sql.puzzle-state-time-taken", read_time_taken, "db-sql", "puzzle-id")
       .doc("time taken in seconds, or null without progress")
       .returns("real?");
   // A puzzle with two hints taken and no award answers 2 and null; one without progress answers a
@@ -114,7 +164,7 @@
   r.bind("db-sql.puzzle-state-hints-and-award", puzzle_state_hints_and_award, "db-sql", "puzzle-id")
       .doc("hints taken and award, or null without progress")
       .returns("tuple<integer, integer?>?");
-  r.bind("db-sql.puzzle-state-hints-time-award-and-expert-time", puzzle_state_hints_time_award_and_expert_time,
+  r.bind("db-sql.puzzle-state-hints-time-award-and-expert-time", read_hints_time_award_and_expert_time,
          "db-sql", "puzzle-id")
       .doc("hints taken, time taken, award and expert time, or null")
       .returns("tuple<integer, real, integer?, real?>?");
@@ -125,7 +175,7 @@
   // Takes an award where its neighbours take a puzzle id.
   r.bind("db-sql.puzzle-states-award-count", puzzle_states_award_count, "db-sql", "award")
       .doc("the number of puzzles that hold the award given: 0, 1 or 2");
-  r.bind("db-sql.puzzle-state-hidden-state", puzzle_state_hidden_state, "db-sql", "puzzle-id")
+  r.bind("db-sql.puzzle-state-hidden-state", read_hidden_state, "db-sql", "puzzle-id")
       .doc("the hidden flag (1 or 0) and the time taken, or null without progress")
       .returns("tuple<integer, real>?");
   // Clearing twice is no failure: the second call finds no progress and answers null.
